`GetLevelIndexByName` compares the request only with each scene's bare name, so when two scenes in different folders share a file name, the second one can't be reached by name, and a request that spells out the folder finds nothing. Scripts should be able to ask for a scene by its path, either in full or by its trailing folders, with or without the extension, in any letter case and with either kind of slash. A full path should win over a partial one. Requests that match a scene name today must keep returning the same index.

The loop in `GetLevelIndexByName` compares the request with `GetLevelName(i)` through `StrICmp` and returns the first index that agrees. `GetLevelName` takes the last component of `levels[index]` and drops its extension, so the folder part of a scene path never takes part in the comparison. Two scenes with the same file name therefore have the same display name, and the loop always stops at the earlier one.

Take `levels` as "Assets/Town/Intro.unity" followed by "Assets/Cave/Intro.unity". Both have the display name "Intro", so asking for "Intro" gives 0 and no name gives 1. The natural way to be more precise is "Cave/Intro", but that differs from "Intro", so the present code returns -1. The information needed to tell the two scenes apart is already in `levels`; the lookup just ignores it.

The name loop has to stay first and unchanged in its results. The player turns a level name into an index through this function, and the application API uses it to check whether a level exists, so any request that succeeds today must give the same index afterwards. If I run the path comparison only after the name loop has found nothing, the one result that can change is a former -1. Both callers also gain the path form without any change of their own.

I considered changing what `GetLevelName` returns, for example by keeping the folder when names collide. That would alter display names for code that reads them, and a scene's name would then depend on which other scenes are in the build. Interpreting the request more generously inside the lookup leaves the names alone, and it needs no new declaration in the header.

A request counts as a path only if it contains a separator. Backslashes are turned into forward slashes first, in a copy of the request and in a copy of each scene path, so "Cave\Intro" and "Cave/Intro" mean the same thing. A request without a separator still ends in -1 once the name loop has refused it. In particular, "Intro.unity" doesn't start matching, because the existing rule for bare names compares against the name without its extension and I don't want to loosen that.

For the comparison itself, the request has to equal the end of the scene path, and the match has to begin at a folder boundary. Without the boundary check, "Scenes/Menu" would match inside "Assets/OldScenes/Menu.unity", which is a different folder. So I look at the character just before the matched part and accept it only if it is '/', or if the match covers the path from its first character. The extension is optional, which means comparing against the scene path both as stored and with its extension removed. `StrICmp` keeps letter case irrelevant, as it already is for names.

With the two Intro scenes, "Cave/Intro" has 10 characters, and the second path without its extension, "Assets/Cave/Intro", has 17. The comparison starts at offset 7, the text there agrees, and the character at offset 6 is '/', so this is a partial match. The first scene has "Town/Intro" at that offset and is refused. The result becomes 1 instead of -1, while "Intro" alone still gives 0.

Partial matches can be ambiguous, so the order of preference matters. Suppose `levels` holds "Extra/Scenes/Menu.unity" and then "Scenes/Menu.unity". A request for "Scenes/Menu.unity" ends the first path and is the whole of the second. Returning the first hit would give 0, and the second scene would remain unreachable even by its full path. I therefore return at once on a whole match, remember only the first partial match, and fall back to it after the loop. When several scenes match only partially, the earliest in build order wins, which is the same tie rule that names have.

The other edge cases fall out of the length check and the boundary check. An empty scene path, such as the entry `AwakeAfterLoad` adds to an empty list, is shorter than any request with a separator and can't match. A request longer than the scene path is refused before any offset is computed. The extra cost is a second pass with a few short string copies per scene, and it is paid only by requests that contain a separator and match no name, which seems fine for a lookup that probably runs when a level is loaded.

A test should pin down that "Cave/Intro", "cave/INTRO.unity" and "Cave\Intro" all give 1 for the first list, and that "Intro" gives 0. It should also check that "ave/Intro" gives -1, which protects the folder boundary, and that the full path wins in the Menu list. The comment inside the name loop says that -1 follows when no name matches, which stops being true for paths, so it has to be reworded, and the summary at the top of the file should mention the lookup.

@@ -1,5 +1,6 @@
 /*
  * Keeps the build's scene list and flags, derives each scene's data file name and display name,
+ * finds a scene's index from its name or from a path such as "Scenes/Menu",
  * and turns version strings into packed numbers. AwakeAfterLoad rebuilds the derived fields after
  * each load, because Transfer writes levels and m_Version directly and bypasses SetVersion.
  */
@@ -8,6 +9,8 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(BuildSettings)
 
@@ -65,15 +68,65 @@
     return DeletePathNameExtension(GetLastPathNameComponent(levels[index]));
 }
 
+namespace
+{
+// Ordered from worst to best, so the better of two results is their maximum.
+enum ScenePathMatch
+{
+    kNoScenePathMatch = 0,
+    kPartialScenePathMatch = 1,
+    kWholeScenePathMatch = 2,
+};
+
+// Compares the request with the end of the path, regardless of letter case.
+ScenePathMatch MatchPathEnd(const std::string& path, const std::string& request)
+{
+    if (request.size() > path.size())
+        return kNoScenePathMatch;
+    const size_t start = path.size() - request.size();
+    if (StrICmp(path.c_str() + start, request.c_str()) != 0)
+        return kNoScenePathMatch;
+    if (start == 0)
+        return kWholeScenePathMatch;
+    // Only whole folder names count: "Scenes/Menu" is not the end of "OldScenes/Menu".
+    return path[start - 1] == '/' ? kPartialScenePathMatch : kNoScenePathMatch;
+}
+
+// The request uses '/' only; it may include the scene's extension or leave it out.
+ScenePathMatch MatchScenePath(std::string scenePath, const std::string& request)
+{
+    ReplaceBackslashes(scenePath);
+    return std::max(MatchPathEnd(scenePath, request), MatchPathEnd(DeletePathNameExtension(scenePath), request));
+}
+}
+
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
     for (int i = 0; i < (int)levels.size(); ++i)
     {
-        // Returns the first index whose name matches under StrICmp, or -1 if none does.
+        // The first index whose name matches under StrICmp wins; paths are tried only if none does.
         if (StrICmp(GetLevelName(i), name) == 0)
             return i;
     }
-    return -1;
+
+    std::string request = name;
+    ReplaceBackslashes(request);
+    // Without a separator the request can only be a name, and no scene has it.
+    if (request.find('/') == std::string::npos)
+        return -1;
+
+    // A whole path beats a partial one, wherever it stands in the build order. Among partial
+    // matches the first scene wins, as it does for names.
+    int partialIndex = -1;
+    for (int i = 0; i < (int)levels.size(); ++i)
+    {
+        const ScenePathMatch match = MatchScenePath(levels[i], request);
+        if (match == kWholeScenePathMatch)
+            return i;
+        if (match == kPartialScenePathMatch && partialIndex == -1)
+            partialIndex = i;
+    }
+    return partialIndex;
 }
 
 template<class TransferFunction>
